The receive window tests leave some endings and shares unchecked. Leaving the list after the job's end is tried only with the Done button, and cancelling only with Esc. No test ends a job whose single file broke off, or a one-shot window with several files listed. The announced share is never followed to the full length, past it, or after a long wait before the data starts. Please cover these cases and keep the present checks, so that a change to how the window closes or counts cannot silently lose the user's list or mislead them.

The receive window has two kinds of closing, and the tests pin only part of each. When a job ends by itself with something worth reading, the window stays, its button says Done, and leaving it gives `QDialog::Accepted`. When the user leaves while the job is still running, the result is `QDialog::Rejected`. The same three controls, the button, Esc and the close box, serve both cases, so the result depends on the window's state and not on the control.

At present the test that ends with three listed files leaves by `QTest::mouseClick` on the button and expects Accepted. The cancel case sends `Qt::Key_Escape` and expects Rejected. That is two of the six combinations. If Esc after the end began to return Rejected, or the close box during a job began to return Accepted, both present checks would still pass. The window's declared behaviour is explicit about all six, so the expectations are not my guess.

The second gap is which jobs keep the window open. The window promises to stay for more than one file, and also for a single file that did not arrive whole. The long test has three rows when it reports `JobOver`, so it exercises only the first condition. A rule reduced to counting the rows would satisfy it, and a user whose only file broke off would see the window vanish without reading where the partial data went.

The third gap is the exception to that rule. A window started by the command line closes when its job ends, whatever it lists. `OpenWindow` takes no argument and leaves `oneShot` at its default of false, so these tests always meet the interactive behaviour. A one-shot window that waited for Done would stall a run that nobody is attending, which is a worse failure than a list that goes unread.

The last gap is the share. In the long test the file's progress stops at 3000 of 10000 bytes, and then `OnFileReceived` declares it whole. The label is therefore checked with the time left at 30 per cent, but not when the full length has arrived, where the time left has to disappear. I add a count of 10000 there, expect "100% of 10000 bytes", and check that the bar's value equals its maximum.

The wait before the data deserves its own example. Suppose 10000 bytes are announced, 60 seconds pass while a question is open, 1000 bytes are counted, and 1.5 seconds later 3000 bytes are counted. Timed from the first count, 2000 bytes took 1.5 seconds, so the remaining 7000 need 5.25 seconds and the label says about 6 s. Timed from the announcement, 3000 bytes took 61.5 seconds, and the rest would need about 143 seconds. The new case expects 6 s, so the two ways of timing cannot be confused.

I reuse the counts of 1000 and 3000 bytes and the step of 1.5 seconds from the long test on purpose. The only difference is the longer wait, so a failure points at the wait and not at rounding. I also avoid a remainder of exactly a whole number of seconds, because 5.25 shown as 6 does not settle how an exact value would be shown, and this case is not about that.

The same case then sends a count of 12000 for the 10000 announced bytes. The share is documented to stay at 100 for a file longer than announced, so the label should read "100% of 10000 bytes" with no time left. I check only the label here. What the bar does with a count beyond its range is probably harmless, but I have no stated promise to hold it to, and the full bar is already pinned in the exact-length case.

For the ways out I want one description used by both states. `WaysOut` returns each way as a name and a function, and each test loops over it with a fresh window per pass. Six separate tests would repeat the same setup and invite the two groups to drift apart. A parameterised suite would work too, but it would need a second fixture for three short actions. `SCOPED_TRACE` puts the name of the way into a failure message, so the loop does not hide which one broke.

The functions reach the window through the fixture instead of holding a pointer to it. That matters because `OpenWindow` replaces the window on each pass, and a captured raw pointer would go stale. The close box is driven by `window->close()`, which makes Qt send the dialog a close event, as a click on the title bar does. For the button I use the same `cancelButton` lookup that the long test uses, since it is one button with two labels.

The broken file gets a small helper, `ReceiveBroken`, beside the one for a whole file. It opens the name, counts the bytes and reports `NotWhole::Broken` with the data kept under the name plus ".part". For TREES.TXT with 2193 bytes the row reads "TREES.TXT: incomplete, 2193 bytes kept in TREES.TXT.part". I check that row before `JobOver`, so the test shows that the window is staying for the right reason.

The checks that the window is waiting for the user (visible, the status "The receive has ended." and the button saying Done) now apply in two tests, so they move into `ExpectOpenForTheList`. The long test calls it in place of its own three checks and keeps its geometry checks, its click and its final result. No expectation is weakened. The one cost is that a failure of these three is reported at the helper's line, but the test name, and the trace in the loop, still identify the case.

`OpenWindow` gains a `oneShot` parameter that defaults to false, so the constructor and the other calls keep their meaning. I set the flag before `show()`, because the window is configured by its creator before it first appears, and a test that set it later could depend on when the flag is read. The one-shot case lists one whole file and one broken one, which is reason enough twice over to stay open, and expects the window to be closed with Accepted.

The cancel test keeps its first half as it is: one whole file still closes the window at the job's end. Its second half becomes the loop, with the same two files listed and Rejected expected each time, so the present Esc check survives as one of the three passes. The comment above that test has to name all three ways. The rest is three standard headers for the function, pair and vector that the helper uses, and no program code has to change for any of this.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "JobWindowTestSupport.h"
 #include "ui/CTransferDlg.h"
 #include "worker/EngineReports.h"
@@ -27,9 +31,11 @@
         OpenWindow();
     }
 
-    // A new receive window, shown, that the reports go to.
-    void OpenWindow() {
+    // A new receive window, shown, that the reports go to; `oneShot` as the
+    // command line starts it.
+    void OpenWindow(bool oneShot = false) {
         window = std::make_unique<CTransferDlg>(app);
+        window->oneShot = oneShot;
         window->dialogs = dialogs.Dialogs();
         WithoutWorker(*window, QStringLiteral("COM3"), 3);
         window->job.kind = JobKind::Receive;
@@ -56,6 +62,32 @@
         reports->OnReceiveProgress(static_cast<std::uint32_t>(bytes));
         reports->OnFileReceived(std::string("/rx/") + name, bytes);
         window->Report(report::TransactionDone{QStringLiteral("/rx"), name});
+    }
+
+    // A file that broke off after `bytes`, kept beside its place.
+    void ReceiveBroken(const char* name, std::uint64_t bytes) {
+        const std::string target = std::string("/rx/") + name;
+        reports->OnReceiveFileOpened(name);
+        reports->OnReceiveProgress(static_cast<std::uint32_t>(bytes));
+        reports->OnFileNotReceived(target, target + ".part", bytes, NotWhole::Broken);
+    }
+
+    // The job has ended by itself, and the window waits for the user to have
+    // seen its list.
+    void ExpectOpenForTheList() {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Find<QLabel>("statusLabel")->text(), QStringLiteral("The receive has ended."));
+        EXPECT_EQ(Find<QPushButton>("cancelButton")->text(), QStringLiteral("Done"));
+    }
+
+    // Each way the user can leave the window that is open then, with its name.
+    std::vector<std::pair<const char*, std::function<void()>>> WaysOut() {
+        return {
+            {"the button",
+             [this] { QTest::mouseClick(Find<QPushButton>("cancelButton"), Qt::LeftButton); }},
+            {"Esc", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+            {"the close box", [this] { window->close(); }},
+        };
     }
 
     AppCore app;
@@ -89,6 +121,10 @@
     reports->OnReceiveProgress(3000);
     EXPECT_EQ(Share(), QStringLiteral("30% of 10000 bytes, about 6 s left"));
     EXPECT_EQ(window->byteCountText, Share());
+    now += 3500ms;  // all of it: no time left to tell
+    reports->OnReceiveProgress(10000);
+    EXPECT_EQ(Share(), QStringLiteral("100% of 10000 bytes"));
+    EXPECT_EQ(bar->value(), bar->maximum());
     reports->OnFileReceived("/rx/STAND1.DAT", 10000);
     window->Report(report::TransactionDone{QStringLiteral("/rx"), "STAND1.DAT"});
     EXPECT_EQ(Rows(), QStringList{"STAND1.DAT: 10000 bytes, received"});
@@ -120,10 +156,8 @@
     EXPECT_EQ(Count(), QStringLiteral("Files: 3"));
 
     window->Report(report::JobOver{});
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(Find<QLabel>("statusLabel")->text(), QStringLiteral("The receive has ended."));
+    ExpectOpenForTheList();
     QPushButton* button = Find<QPushButton>("cancelButton");
-    EXPECT_EQ(button->text(), QStringLiteral("Done"));
     EXPECT_GT(button->y(), Find<QListWidget>("fileList")->geometry().bottom());
     EXPECT_LE(button->geometry().bottom(), window->height());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -131,20 +165,70 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+// The time left is told by the rate since the first count, however long the
+// data was in coming (a question to the user holds it up); a file that runs
+// past the length announced stays at 100%.
+TEST_F(ReceiveFileListTest, ALateStartOrALongerFileLeavesTheShareRight) {
+    reports->OnReceiveFileOpened("STAND1.DAT");
+    reports->OnReceiveFileAnnounced(10000);
+    now += 60s;
+    reports->OnReceiveProgress(1000);
+    EXPECT_EQ(Share(), QStringLiteral("10% of 10000 bytes"));
+    now += 1500ms;  // 2000 bytes in 1.5 s: the minute before does not count
+    reports->OnReceiveProgress(3000);
+    EXPECT_EQ(Share(), QStringLiteral("30% of 10000 bytes, about 6 s left"));
+    now += 1500ms;
+    reports->OnReceiveProgress(12000);
+    EXPECT_EQ(Share(), QStringLiteral("100% of 10000 bytes"));
+}
+
 // One file received whole closes the window at the job's end as before; so
-// does the user's Cancel while a file is listed.
+// does the user's Cancel while files are listed, by the button, Esc or the
+// close box.
 TEST_F(ReceiveFileListTest, OneWholeFileOrTheUsersCancelClosesTheWindowAsBefore) {
     ReceiveWhole("STAND1.DAT", 4000);
     window->Report(report::JobOver{});
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
 
-    OpenWindow();
+    for (const auto& [way, leave] : WaysOut()) {
+        SCOPED_TRACE(way);
+        OpenWindow();
+        ReceiveWhole("STAND1.DAT", 4000);
+        ReceiveWhole("STAND2.DAT", 5000);
+        leave();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+    }
+}
+
+// A single file that did not arrive whole keeps the window open at the job's
+// end too, and then each way out of it accepts: nothing is cancelled any more.
+TEST_F(ReceiveFileListTest, OneBrokenFileKeepsTheWindowAndEachWayOutAccepts) {
+    for (const auto& [way, leave] : WaysOut()) {
+        SCOPED_TRACE(way);
+        OpenWindow();
+        ReceiveBroken("TREES.TXT", 2193);
+        EXPECT_EQ(Rows(),
+                  QStringList{"TREES.TXT: incomplete, 2193 bytes kept in TREES.TXT.part"});
+        window->Report(report::JobOver{});
+        ExpectOpenForTheList();
+        leave();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+    }
+}
+
+// The window of a one-shot run waits for nobody: it closes at the job's end
+// with several files listed, one of them not whole.
+TEST_F(ReceiveFileListTest, AOneShotWindowClosesAtTheEndWhateverItLists) {
+    OpenWindow(true);
     ReceiveWhole("STAND1.DAT", 4000);
-    ReceiveWhole("STAND2.DAT", 5000);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ReceiveBroken("TREES.TXT", 2193);
+    EXPECT_EQ(Count(), QStringLiteral("Files: 2"));
+    window->Report(report::JobOver{});
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
 }  // namespace
